A mask position under ">" or "<" converts ä to Ä, but leaves š, ž, ł or ő as typed, so a name like "Šimić" comes out in mixed case. Case conversion should also cover the paired capital and small letters of Latin Extended-A, and ÿ with Ÿ. The letters İ, ı and ſ, and those without a counterpart, should stay unchanged.

toUpper and toLower each know two ranges: the ASCII letters and the Latin-1 block, where a capital and its small letter lie 32 code points apart. Whatever lies outside these ranges falls through to the final return and comes back as it was. A 'š' (0x161) passed to toUpper is neither in a–z nor in 0xE0–0xFE, so it stays 'š'. In the same way 'Ł' (0x141) leaves toLower unchanged. The comment above toUpper also says that ÿ is left alone, because its capital Ÿ (0x178) lies outside Latin-1. For a form that collects names, this means that an upper-case field mixes cases as soon as a Czech, Polish or Hungarian name is entered.

Latin Extended-A cannot be handled with another fixed offset of 32. Its letters stand in adjacent pairs with the capital first, but the parity changes within the block. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capital is even, while from 0x139 to 0x148 and 0x179 to 0x17E it is odd. I want that table to exist once, so a helper returns the capital of the pair, or 0 if there is none. toUpper returns that capital and toLower returns the capital plus one, so the two directions cannot drift apart. The standard library's towupper would cover more letters, but its result depends on the locale and, where wchar_t is narrow, on the platform. Explicit ranges fit the style of these functions better.

The gaps between the ranges are deliberate. İ (0x130) and ı (0x131) look like a pair but are not one: each belongs to a plain ASCII letter, and converting them would lose the distinction that Turkish makes. ĸ (0x138) and ŉ (0x149) have no single-character capital in this scheme, and the long ſ (0x17F) would turn into an ordinary S. All five stay as they are, as ß already does. ÿ and Ÿ are far apart, so each function gets one explicit line for them.

With the new lines, toUpper turns 0x161 into 0x160 and 0x17E into 0x17D, and toLower turns 0x141 into 0x142. A capital passed to toUpper returns itself, so converting twice gives the same result as converting once. The ASCII and Latin-1 checks still run first, so 'ä' becomes 'Ä' as before, and × and ÷ are still left out.

The masked field passes typed characters to typeChar and texts set from outside to editTextFor, so a text that already holds 'š' will probably also show 'Š' under ">" from now on. That is the wanted result, but it is a difference users can notice. A test should pin down both ends of each range in both directions, ÿ with Ÿ, and the five letters that stay unchanged. The two comments on the conversion functions also need to describe the wider coverage.

@@ -42,18 +42,36 @@
     return c >= 0x370 && c <= 0x52F; // Greek, Cyrillic
 }
 
-// Only ASCII and the Latin-1 lower-case block are converted: 'ä' (0xE4) becomes 'Ä' (0xC4), while
-// ß (0xDF), ÿ (0xFF), Greek and Cyrillic come back unchanged.
+// Latin Extended-A holds most of its letters in pairs, each capital directly before its small
+// letter. Returns the capital of the pair c belongs to, or 0 when c is in no such pair: İ (0x130)
+// and ı (0x131) belong to the ASCII i and I, ĸ (0x138) and ŉ (0x149) have no counterpart, and the
+// long ſ (0x17F) is a second form of s.
+char32_t pairCapital(char32_t c) {
+    // Capitals with even code points, such as 'Ć' (0x106), 'Ő' (0x150) and 'Š' (0x160).
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c - c % 2;
+    // Capitals with odd code points, such as 'Ł' (0x141) and 'Ž' (0x17D).
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + c % 2;
+    return 0;
+}
+
+// ASCII, the Latin-1 lower-case block and the pairs of Latin Extended-A are converted: 'ä' (0xE4)
+// becomes 'Ä' (0xC4) and 'š' (0x161) becomes 'Š' (0x160), while ß (0xDF), Greek and Cyrillic come
+// back unchanged.
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178; // ÿ, whose capital Ÿ lies outside Latin-1
+    if (char32_t capital = pairCapital(c)) return capital;
     return c;
 }
 
-// The mirror of toUpper over the same two blocks: 'Ä' (0xC4) becomes 'ä' (0xE4).
+// The mirror of toUpper over the same letters: 'Ä' (0xC4) becomes 'ä' (0xE4).
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF; // Ÿ
+    if (char32_t capital = pairCapital(c)) return capital + 1;
     return c;
 }
 
